A screen reader user moving through the clip list hears too little. A card has no accessible description, so nothing says whether it is a link, an image or a file, how big it is, or that its upload failed. The last "Load More" row has no accessible name at all.

Give each card an accessible description with its kind (for a categorised text, its category), its file size when known, and its transfer state: uploading, downloading, the failure's message, or not downloaded yet. Give the "Load More" row an accessible name. Display texts should stay as they are.

`data()` answers per role from the `ClipboardItem` in the row. The chain that ends in `fileName.value_or(QString())` gives a card its words: the title, else the first 200 characters of the text, else the url, else the file name. That is a name, and it says nothing about what kind of thing the card is. `Qt::AccessibleDescriptionRole` falls to the `default` branch and gives an invalid `QVariant`, so Qt's item view accessibility has no description to pass on.

The "Load More" row is worse off. Once the index check has passed, `itemAt` gives null for that row, and `if (!item) return {};` answers whatever role is left after `LoadMoreRole`. Its accessible name is therefore empty. A sighted user probably sees a label painted by the delegate, but assistive technology reads the model and gets nothing.

I want to build the description in the model, because the kind, the size and the transfer flags are all fields of the item that `data()` already holds. The alternative is to put the extra words into the accessible name. That would make every card longer to listen to, and it would change a text that other code may already read. A separate description role is what Qt offers for this, and it leaves the title, text, url and file name chain alone. I also leave `Qt::DisplayRole` unanswered on the "Load More" row, since the delegate or the view's keyboard search may depend on that row having no display text.

The kind comes from `item.type`. A text with a `textCategory` is announced as a color, an email or a phone number, which tells the listener more than "Text" does. For a media item I say "Media" and not "Image", because the type covers other media too. The size goes through `cardSizeText`, so the spoken size has the same form as the one on the cards, and it is left out when `fileSize` is empty.

The transfer state needs an order, because several of its fields can be set together. A running upload or download comes first: an item that is being retried may still carry the failure of the earlier attempt, and announcing that while the transfer runs would mislead. Next comes the failure's message, which `Failure` documents as user-facing, so it can be spoken as it is. A failure with an empty message is passed over, so that it does not leave a dangling separator. Last comes `needsDownload`, for a file that so far exists in the cloud drive only. I leave the progress values out, because their scale is not evident from `ClipboardItem` and a changing number would be noisy to listen to.

Take a file item named "report.pdf" with a `fileSize` of 512 and `uploading` set. Today its description is an invalid `QVariant`; with the change it is "File, 512 b, Uploading". If the upload then ends with a failure whose message is "upload failed", the description becomes "File, 512 b, upload failed". A plain text with the email category and no transfer goes from nothing to "Email". For the "Load More" row, `Qt::AccessibleTextRole` goes from an invalid value to "Load More", while `Qt::DisplayRole` there still gives nothing.

The words go through `ClipListModel::tr`, which is static, so the helper functions can call it without a model. Whether the program's other texts reach the user through Qt's translators still has to be checked; without a translation `tr` returns the English source text. The description is computed on each request, so it cannot go stale inside the model. Views should hear of a changed flag through the model's usual change signal, provided that signal does not restrict the roles, which is also worth confirming.

A test should pin one description per kind, including the three text categories, and one item with and one without a size. It should cover the order of the states: `uploading` together with a failure gives "Uploading", and a failure on an item that also needs a download gives the failure's message. For the "Load More" row, it should check that the accessible name is present and that the display text and the description are still invalid.

@@ -3,6 +3,7 @@
 #include "ClipCardTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,49 @@
     QHash<qint64, int> seen;
     for (const ClipboardItem &item : items) keys.append({item.id, seen[item.id]++});
     return keys;
+}
+
+// What the item is, in a word or two; a text with a category is named by it.
+QString kindText(const ClipboardItem &item) {
+    switch (item.type) {
+    case ClipItemType::text:
+        if (!item.textCategory) return ClipListModel::tr("Text");
+        switch (*item.textCategory) {
+        case TextCategory::color:
+            return ClipListModel::tr("Color");
+        case TextCategory::email:
+            return ClipListModel::tr("Email");
+        case TextCategory::phone:
+            return ClipListModel::tr("Phone number");
+        }
+        break;
+    case ClipItemType::media:
+        return ClipListModel::tr("Media");
+    case ClipItemType::file:
+        return ClipListModel::tr("File");
+    case ClipItemType::url:
+        return ClipListModel::tr("Link");
+    }
+    return {};
+}
+
+// Where the item's transfer stands, or empty when there is nothing to tell. A running
+// transfer goes before the failure an earlier one may have left.
+QString transferText(const ClipboardItem &item) {
+    if (item.uploading) return ClipListModel::tr("Uploading");
+    if (item.downloading) return ClipListModel::tr("Downloading");
+    if (item.failure && !item.failure->message().isEmpty()) return item.failure->message();
+    if (needsDownload(item)) return ClipListModel::tr("Not downloaded");
+    return {};
+}
+
+// What a screen reader tells of a card besides its name: "File, 512 b, Uploading".
+QString accessibleDescription(const ClipboardItem &item) {
+    QStringList parts{kindText(item)};
+    if (item.fileSize) parts << cardSizeText(*item.fileSize);
+    const QString transfer = transferText(item);
+    if (!transfer.isEmpty()) parts << transfer;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,7 +175,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == LoadMoreRole) return isLoadMoreRow(index.row());
     const ClipboardItem *item = itemAt(index.row());
-    if (!item) return {};
+    if (!item) {
+        // The "Load More" row: no item, but a screen reader needs a name for it.
+        if (role == Qt::AccessibleTextRole) return tr("Load More");
+        return {};
+    }
     switch (role) {
     case ItemRole:
         return QVariant::fromValue(*item);
@@ -145,6 +193,8 @@
         if (item->text) return item->text->left(200);
         if (item->url) return *item->url;
         return item->fileName.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
     default:
         return {};
     }
